GMEM_DISCARDABLE is accepted today but has no effect, so code that discards a block and rebuilds it on demand cannot be exercised here. Let GlobalAlloc, or GlobalReAlloc with GMEM_MODIFY, mark a moveable block discardable; GMEM_MODIFY without the flag takes the mark away. Reallocating an unlocked discardable block to 0 bytes with GMEM_MOVEABLE should release its memory but keep its handle. GlobalLock then fails with error 157 until the block is given memory again. A locked block must refuse with error 212. GlobalFlags should report discardable (0x0100) and discarded (0x4000). Fixed blocks ignore the mark.

GlobalAlloc reads GMEM_ZEROINIT for the memory and GMEM_MOVEABLE for the record, and it does nothing with GMEM_DISCARDABLE. GlobalReAlloc treats GMEM_MODIFY as a request that always succeeds and changes nothing: it returns h at once. GlobalFlags returns only the lock count. A caller can therefore ask for a discardable block, but it can neither see that attribute nor make use of it.

What makes such a block useful is that its handle outlives its memory. The owner lets the contents go, keeps the handle, and notices at the next GlobalLock that the contents must be built again. That last branch is the one worth testing, and at present it cannot be reached, because GlobalLock returns block->data for any handle that Find knows.

Take a block from GlobalAlloc(GMEM_MOVEABLE | GMEM_DISCARDABLE, 100), followed by GlobalReAlloc(h, 0, GMEM_MOVEABLE). Today the second call runs realloc with 1 byte, sets the size to 0 and returns h. GlobalFlags then gives 0, and GlobalLock returns a usable pointer and raises the count to 1. Nothing tells the caller that its 100 bytes are gone.

With the change, GlobalFlags gives 0x0100 after the allocation. The reallocation to 0 bytes frees the memory and returns the same h, and GlobalFlags then gives 0x4100, which is GMEM_DISCARDABLE together with GMEM_DISCARDED. GlobalLock returns null with ERROR_DISCARDED, which is 157, and the lock count stays at 0.

I represent the discarded state as a null data pointer in the record instead of a separate flag. Allocate and realloc are always asked for at least one byte, so a block that holds memory never has null data, even when its size is 0. The two states cannot be confused, and there is no second field that could disagree with the pointer. The discardable mark does need its own bool, because it must survive the discard and the later reallocation.

This breaks an assumption about the two maps. Until now every record has one entry in blocks and one in byData, but a discarded block keeps the first and loses the second. GlobalAlloc, GlobalReAlloc and GlobalFree each update the maps by hand, and a discard would be a fourth place to do so. I move the common steps into FileBlock and UnfileBlock, so that the choice of the handle and the pairing of the entries are written once. DiscardBlock is then the one place that touches byData alone, and the comment above the maps has to say so.

FileBlock derives the handle from the record: the record's own address for a moveable block, the data address for a fixed one. GlobalReAlloc can therefore unfile the block, store the new pointer and size, and file it again. For a moveable block this gives back h, because h already is the record's address. For a fixed block it gives the new data address, as it does today. UnfileBlock has to run while block->data still holds the old pointer, since that pointer is the key in byData.

A discard needs three conditions: the size is 0, GMEM_MOVEABLE is passed, and the block is marked discardable. I considered discarding any moveable block that is reallocated to 0 bytes, but that would change results for callers that never asked for the attribute. An unmarked block keeps its present behaviour, with size 0 and a valid pointer. The stream over global memory passes GMEM_MOVEABLE when it grows its block, and it creates that block with GMEM_MOVEABLE and 0 bytes, so it never sets the mark itself and its calls give what they give today.

A locked block needs a refusal, because somebody holds a pointer into it. Suppose the block from the example is locked once, so that GlobalFlags gives 0x0101. Today the reallocation to 0 bytes returns h and may leave the caller's pointer invalid. Now it returns null with ERROR_LOCKED, which is 212, and the memory, the size and the count stay as they are. ERROR_NOT_ENOUGH_MEMORY would be misleading here, since no memory is being requested.

Giving a discarded block memory again needs no special path. realloc with a null pointer behaves like malloc, and the recorded size is 0. GlobalReAlloc(h, 16, GMEM_MOVEABLE | GMEM_ZEROINIT) therefore allocates 16 bytes and clears all 16 from offset 0. After that GlobalFlags is back to 0x0100 and GlobalLock works. Without GMEM_ZEROINIT the contents are undefined, which suits a caller that is about to rebuild them. If the allocation fails, the block simply stays discarded under the same handle.

GMEM_MODIFY becomes the way to change the mark on an existing moveable block. The mark follows the flags exactly: it is set when GMEM_DISCARDABLE is present and cleared when it is absent. The call still returns h and still ignores the size. Clearing the mark on a block that is already discarded does not bring its memory back, so GlobalFlags then gives 0x4000 alone until a reallocation succeeds.

Fixed blocks ignore the mark, both in GlobalAlloc and with GMEM_MODIFY. Their handle is the address of the data, so freeing the data would leave a handle that names memory the C heap may give out again. I could reject the combination, but both calls succeed today, and turning that into a failure would only add a surprise.

Freeing a discarded block must work like freeing any other. UnfileBlock erases a null key from byData, which never contains one because FileBlock runs only for blocks with memory, and std::free accepts a null pointer. The record itself stays in blocks during the discard, so a discarded block still counts as alive until GlobalFree, which is right for a leak check. ERROR_DISCARDED and ERROR_LOCKED go beside ERROR_NOT_LOCKED, which is already defined locally, and GMEM_DISCARDED joins them because winbase.h has no such constant.

A test should follow the whole cycle: allocate with the mark, discard, check for 0x4100, the null lock and error 157, then reallocate to 16 zeroed bytes and lock again with the same handle. It should also pin down the refusal with 212 while a lock is held, and the discard that succeeds after GlobalUnlock. Two guards complete it: an unmarked moveable block reallocated to 0 bytes still locks, and a fixed block allocated with GMEM_DISCARDABLE still reports 0 from GlobalFlags.

@@ -11,19 +11,26 @@
 
 // Hands out global memory blocks from the C heap and tracks them in two maps, one from handle to
 // block and one from data address to handle. Both must change together whenever a block is made,
-// moved or freed. The functions that use the maps hold one mutex for their whole run, and handles
-// are looked up through Find before any memory is touched. Tests can make coming GlobalAlloc calls
-// fail and count the blocks still alive.
+// moved or freed, which FileBlock and UnfileBlock see to. A discarded block is the one exception:
+// it keeps its handle but has no data address. The functions that use the maps hold one mutex for
+// their whole run, and handles are looked up through Find before any memory is touched. Tests can
+// make coming GlobalAlloc calls fail and count the blocks still alive, discarded ones included.
+#define ERROR_DISCARDED 157L
 #define ERROR_NOT_LOCKED 158L
+#define ERROR_LOCKED 212L
+// Reported by GlobalFlags beside GMEM_DISCARDABLE and the lock count.
+#define GMEM_DISCARDED 0x4000
 
 namespace {
 
-// size is what the caller asked for and may be 0, though at least one byte is allocated. locks
-// stays 0 for fixed blocks.
+// size is what the caller asked for and may be 0, though at least one byte is allocated. So data is
+// null only while the block is discarded, and size is 0 then. locks stays 0 and discardable stays
+// false for fixed blocks.
 struct GlobalBlock {
     void* data;
     SIZE_T size;
     bool moveable;
+    bool discardable;
     UINT locks;
 };
 
@@ -51,6 +58,38 @@
         return nullptr;
     }
     return it->second;
+}
+
+// Enters a block that holds memory in both maps and returns its handle.
+HGLOBAL FileBlock(GlobalState& s, GlobalBlock* block) {
+    // The record's address serves as the moveable handle because it stays the same when the data
+    // moves.
+    HGLOBAL handle = block->moveable ? static_cast<HGLOBAL>(block) : block->data;
+    s.blocks[handle] = block;
+    s.byData[block->data] = handle;
+    return handle;
+}
+
+// Takes a block out of both maps. Must run while block->data is still the address it was filed
+// under. A discarded block has no entry in byData, and erasing null there does nothing.
+void UnfileBlock(GlobalState& s, HGLOBAL h, GlobalBlock* block) {
+    s.blocks.erase(h);
+    s.byData.erase(block->data);
+}
+
+// Frees the memory of a discardable block but keeps its record, so that the handle stays valid and
+// GlobalReAlloc can give it memory again. Discarding twice is harmless.
+HGLOBAL DiscardBlock(GlobalState& s, HGLOBAL h, GlobalBlock* block) {
+    // Someone still uses the pointer that GlobalLock gave out.
+    if (block->locks) {
+        SetLastError(ERROR_LOCKED);
+        return nullptr;
+    }
+    s.byData.erase(block->data);
+    std::free(block->data);
+    block->data = nullptr;
+    block->size = 0;
+    return h;
 }
 
 void* Allocate(SIZE_T bytes, bool zero) {
@@ -80,13 +119,11 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    auto* block = new GlobalBlock{data, bytes, (flags & GMEM_MOVEABLE) != 0, 0};
-    // The record's address serves as the moveable handle because it stays the same when the data
-    // moves.
-    HGLOBAL handle = block->moveable ? static_cast<HGLOBAL>(block) : data;
-    s.blocks[handle] = block;
-    s.byData[data] = handle;
-    return handle;
+    const bool moveable = (flags & GMEM_MOVEABLE) != 0;
+    // A fixed block's handle is its address and cannot outlive the memory, so the mark is ignored
+    // there.
+    const bool discardable = moveable && (flags & GMEM_DISCARDABLE) != 0;
+    return FileBlock(s, new GlobalBlock{data, bytes, moveable, discardable, 0});
 }
 
 HGLOBAL GlobalReAlloc(HGLOBAL h, SIZE_T bytes, UINT flags) {
@@ -95,8 +132,16 @@
     GlobalBlock* block = Find(s, h);
     if (!block)
         return nullptr;
-    if (flags & GMEM_MODIFY)
+    // Only the attributes change and bytes is ignored. Leaving GMEM_DISCARDABLE out takes the mark
+    // away.
+    if (flags & GMEM_MODIFY) {
+        if (block->moveable)
+            block->discardable = (flags & GMEM_DISCARDABLE) != 0;
         return h;
+    }
+    // Blocks without the mark are shrunk to size 0 below and keep a valid address.
+    if (bytes == 0 && (flags & GMEM_MOVEABLE) && block->discardable)
+        return DiscardBlock(s, h, block);
     // A fixed block can only move when the caller allows it.
     if (!block->moveable && bytes > block->size && !(flags & GMEM_MOVEABLE)) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -113,19 +158,12 @@
     // bytes, 6 bytes at offset 10.
     if ((flags & GMEM_ZEROINIT) && bytes > block->size)
         std::memset(static_cast<char*>(data) + block->size, 0, bytes - block->size);
-    s.byData.erase(block->data);
+    // A moveable block gets the same handle again. A fixed block is filed under its new address,
+    // and the caller must go on with the handle returned.
+    UnfileBlock(s, h, block);
     block->data = data;
     block->size = bytes;
-    HGLOBAL handle = h;
-    // A fixed block is filed again under its new address, and the caller must go on with the
-    // handle returned.
-    if (!block->moveable) {
-        s.blocks.erase(h);
-        handle = data;
-        s.blocks[handle] = block;
-    }
-    s.byData[data] = handle;
-    return handle;
+    return FileBlock(s, block);
 }
 
 LPVOID GlobalLock(HGLOBAL h) {
@@ -134,6 +172,11 @@
     GlobalBlock* block = Find(s, h);
     if (!block)
         return nullptr;
+    // The contents are gone: the caller has to reallocate the block and fill it again.
+    if (!block->data) {
+        SetLastError(ERROR_DISCARDED);
+        return nullptr;
+    }
     // The count stops at GMEM_LOCKCOUNT, the most that GlobalFlags can report through that mask.
     if (block->moveable && block->locks < GMEM_LOCKCOUNT)
         ++block->locks;
@@ -177,7 +220,13 @@
     GlobalBlock* block = Find(s, h);
     if (!block)
         return GMEM_INVALID_HANDLE;
-    return block->locks & GMEM_LOCKCOUNT;
+    // The lock count fills the low byte, and the attributes lie above it.
+    UINT flags = block->locks & GMEM_LOCKCOUNT;
+    if (block->discardable)
+        flags |= GMEM_DISCARDABLE;
+    if (!block->data)
+        flags |= GMEM_DISCARDED;
+    return flags;
 }
 
 HGLOBAL GlobalHandle(LPCVOID p) {
@@ -201,9 +250,8 @@
     GlobalBlock* block = Find(s, h);
     if (!block)
         return h;
-    s.blocks.erase(h);
-    // Must run before the record is deleted, since block->data is the key.
-    s.byData.erase(block->data);
+    // Must run before the record is deleted, since block->data is a key.
+    UnfileBlock(s, h, block);
     std::free(block->data);
     delete block;
     return nullptr;
